When a long level text such as a script changes by a few characters, the comparison prints the complete old text and the complete new text on one line, and the reviewer has to hunt for the difference. Long stretches that both versions share before and after the change should be shortened to the part next to it, visibly marked as cut. Titles, descriptions, strings and scripts should all behave this way, and short texts should read as they do today.

Today the title, the description and every changed slot in Texts are rendered whole with DisplayText::Quoted and passed to Field, which prints the old value, an arrow and the new value. This suits a short title. A script is different, because its line breaks are escaped and the whole script sits on one line, twice. If a 500-character script changes only at index 250, from 3 to 4, the line carries 1000 characters of script before escaping, and 499 on each side are identical.

I want to shorten the texts before they are quoted. A new helper, TextField, counts the equal characters at the beginning, then the equal characters at the end. If either stretch is longer than 60 characters, only the 30 next to the change stay. In the 500-character example the equal stretches are 250 and 249 long, so 220 and 219 characters are left out. Each side then shows 61 characters: 30 of context, the changed one, and 30 more. The threshold is twice the context, so a cut always removes at least 31 characters and never trades one or two characters for a marker.

The marker is three dots placed outside the quotes. Inside them it would look like text that the level really holds. Cutting the result of Quoted instead would be worse, since a cut could land in the middle of an escape such as \n. Quoted takes windows-1252, where each character is one byte, so cutting the raw text at any index is safe. I considered splitting scripts into lines and reporting each changed line, but that would turn one line per slot into several, while DiffLevels promises each changed text by its name and slot.

The main edge case is overlap. If 100 equal letters grow to 101, the beginning matches for 100 characters, and a careless backward count would claim the same letters again. The backward count therefore stops at the shorter length minus the equal beginning, which is 0 here. The old side shows the last 30 letters and the new side shows 31, both with leading dots. The same bound keeps the length passed to substr from underflowing. Both sides lose exactly the same stretches, so two different texts still differ after the cut. Equal titles give equal excerpts, and Field still drops them.

Short texts keep their present form: Old against New has no equal beginning or end, so the line stays title: "Old" -> "New". Two separate changes in one script are shown with everything between them, because only the outer equal stretches are shortened. Tests should pin down the script example, the repeated-letter case, and the boundary where 60 equal characters stay whole and 61 are cut to 30. DiffLevels must still return true for each of these. Any existing test that expects a long text in full would need checking.

@@ -34,14 +34,46 @@
     line(name + ": " + before + " -> " + after);
 }
 
+// How many equal characters stay next to a change when a long equal stretch is cut.
+constexpr std::size_t kContext = 30;
+
+// How much of an equal stretch is left out; a cut always saves more than kContext characters.
+std::size_t LeftOut(std::size_t shared) {
+    return shared > 2 * kContext ? shared - kContext : 0;
+}
+
+// Quotes both texts without the long beginning and end they share. The dots for a cut stand
+// outside the quotes, so they cannot be taken for text of the level.
+void TextField(const std::string& name, const std::string& before, const std::string& after,
+               bool& differ, const LineSink& line) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The equal end stops where the equal beginning stopped, so no character counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t front = LeftOut(head);
+    const std::size_t back = LeftOut(tail);
+    // The texts hold one byte per character, so a cut never splits one.
+    const auto excerpt = [&](const std::string& text) {
+        return (front ? "..." : "") +
+               DisplayText::Quoted(text.substr(front, text.size() - front - back)) +
+               (back ? "..." : "");
+    };
+    Field(name, excerpt(before), excerpt(after), differ, line);
+}
+
 template <std::size_t N>
 void Texts(const char* name, const std::array<std::string, N>& before,
            const std::array<std::string, N>& after, bool& differ, const LineSink& line) {
     // Equal slots are skipped before any name or quoted text is built for them.
     for (std::size_t i = 0; i < N; ++i)
         if (before[i] != after[i])
-            Field(std::string(name) + "[" + std::to_string(i) + "]", DisplayText::Quoted(before[i]),
-                  DisplayText::Quoted(after[i]), differ, line);
+            TextField(std::string(name) + "[" + std::to_string(i) + "]", before[i], after[i],
+                      differ, line);
 }
 
 void Cells(const char* name, const CellLayer& before, const CellLayer& after, int width, int height,
@@ -86,10 +118,8 @@
 
 bool DiffLevels(const LevelData& before, const LevelData& after, const LineSink& line) {
     bool differ = false;
-    Field("title", DisplayText::Quoted(before.title), DisplayText::Quoted(after.title), differ,
-          line);
-    Field("description", DisplayText::Quoted(before.description),
-          DisplayText::Quoted(after.description), differ, line);
+    TextField("title", before.title, after.title, differ, line);
+    TextField("description", before.description, after.description, differ, line);
     Field("playersAllowed", Bytes(before.playersAllowed), Bytes(after.playersAllowed), differ,
           line);
     Field("width", std::to_string(before.width), std::to_string(after.width), differ, line);
